The status record repeats the same few steps in several places. Each small change to a dataset's record spells out reading the record, inserting values one by one and storing it back. The rule for counting a failed backup is written twice, once for a failure before the upload and once for a failed upload, so the two can drift apart when one is altered. Please bring these repeated steps together, so that each backup event reads as what it records and the failure rule is stated once. Recorded values, the moments of saving and the status file's format must stay as they are.

The small dataset methods, backupAttempted, backupFailed, snapshotTaken, snapshotNotDestroyed and pruned, share one shape. Each takes the lock, copies the dataset's record out, inserts one or two members, puts the record back with setDataset and calls save(). What differs between them is which members they set, and that is the part a reader has to search for. updateRestore does the same thing in general form, with a loop that inserts every member of changes into a restore's record.

The repetition that matters most is the failure count. backupFailed raises Failures by one and sets LastError, and the failing branch of uploadFinished contains the same two inserts. Both express a single rule: a failed backup adds one to the failures and its error becomes the last error. If someone later changes how a failure is recorded and touches one method only, the count means different things depending on whether the backup failed before or during its upload.

I want two small functions in the unnamed namespace. merged takes a JSON object by value, sets the members of changes in it and returns it. withFailure builds on merged and returns a record with the count raised and the error set. The dataset methods then shrink to one setDataset call that states which members change, and updateRestore uses merged in place of its own loop. snapshotTaken and snapshotNotDestroyed also stop computing datasetOf(snapshot) twice, because they keep the name in a local constant, as uploadFinished already does.

A private member that locks, merges and saves in one call would remove even more lines, but it needs a declaration in the class, and I want to keep this inside the implementation. Moving save() into setDataset is possible without a new declaration, yet it would hide a file write behind a name that promises only an assignment. I therefore leave the lock and save() written out in each method, where a reader can check that the record is changed under the lock and then saved. Free functions that work on values need neither the lock nor access to the members.

The success branch of uploadFinished stays as it is. It sets several members, and two of them depend on chain, so folding it into one list would mix conditional and unconditional values without removing any duplicate. That method keeps its local record, and only its failing branch becomes an assignment from withFailure. LastSnapshot is probably set earlier in the method for both outcomes, and it survives because merged leaves members that changes does not name.

As an example, take a dataset whose record is {"failures": 2, "lastPrune": "x"} and a call to backupFailed with the error "no space". Today the method reads 2, inserts 3, inserts the error and stores the record with "lastPrune" intact. With withFailure, the changes are {"failures": 3, "lastError": "no space"}, and merging them into the record gives the same three members. For a dataset without a record, dataset() returns an empty object, toInt() of the missing count gives 0, and both forms store a count of 1.

updateRestore needs care with order. newState compares the state in changes with the state the restore had before, so it has to be computed before the merge. I keep that line above the new assignment. For a restore in "queued" that receives "downloading", newState is true, the merged record then holds "downloading", and Updated is set afterwards as today. Merging first would make the comparison always false, and Persist::OnNewState would never save.

Since behaviour should not move, the existing tests should pass unchanged. The points worth pinning down are that a failure before the upload followed by a failed upload of the same dataset gives a count of 2 with the second error, that snapshotNotDestroyed changes the last error without raising the count, and that a failed prune, which the backup client reports with a "prune: " text, does the same. A check that a successful prune leaves the dataset's other members alone would cover the merging itself.

@@ -19,6 +19,17 @@
 
 bool finished(const QJsonObject &restore) {
     return isFinished(restore.value(State).toString());
+}
+
+// object with the members of changes set in it: a member it already has gets the new value, the others stay.
+QJsonObject merged(QJsonObject object, const QJsonObject &changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+// A dataset's record after one more failed backup: the failures counted up, error as the last error.
+QJsonObject withFailure(const QJsonObject &record, const QString &error) {
+    return merged(record, {{Failures, record.value(Failures).toInt() + 1}, {LastError, error}});
 }
 
 }  // namespace
@@ -90,26 +101,20 @@
 
 void QivStatus::backupAttempted(const QString &dataset) {
     std::lock_guard<std::mutex> lock(m_lock);
-    QJsonObject record = this->dataset(dataset);
-    record.insert(LastAttempt, now());
-    setDataset(dataset, record);
+    setDataset(dataset, merged(this->dataset(dataset), {{LastAttempt, now()}}));
     save();
 }
 
 void QivStatus::backupFailed(const QString &dataset, const QString &error) {
     std::lock_guard<std::mutex> lock(m_lock);
-    QJsonObject record = this->dataset(dataset);
-    record.insert(Failures, record.value(Failures).toInt() + 1);
-    record.insert(LastError, error);
-    setDataset(dataset, record);
+    setDataset(dataset, withFailure(this->dataset(dataset), error));
     save();
 }
 
 void QivStatus::snapshotTaken(const QString &snapshot) {
     std::lock_guard<std::mutex> lock(m_lock);
-    QJsonObject record = dataset(datasetOf(snapshot));
-    record.insert(LastSnapshot, snapshot);
-    setDataset(datasetOf(snapshot), record);
+    const QString name = datasetOf(snapshot);
+    setDataset(name, merged(dataset(name), {{LastSnapshot, snapshot}}));
     save();
 }
 
@@ -127,8 +132,7 @@
         if (chain > 0) record.insert(Chain, chain);
         if (chain == 1) record.insert(LastFull, now());
     } else {
-        record.insert(Failures, record.value(Failures).toInt() + 1);
-        record.insert(LastError, error);
+        record = withFailure(record, error);
     }
     setDataset(name, record);
     save();
@@ -136,9 +140,8 @@
 
 void QivStatus::snapshotNotDestroyed(const QString &snapshot, const QString &error) {
     std::lock_guard<std::mutex> lock(m_lock);
-    QJsonObject record = dataset(datasetOf(snapshot));
-    record.insert(LastError, error);
-    setDataset(datasetOf(snapshot), record);
+    const QString name = datasetOf(snapshot);
+    setDataset(name, merged(dataset(name), {{LastError, error}}));
     save();
 }
 
@@ -168,7 +171,7 @@
     if (i < 0) return;
     QJsonObject restore = m_restores.at(i).toObject();
     const bool newState = changes.contains(State) && changes.value(State) != restore.value(State);
-    for (auto it = changes.begin(); it != changes.end(); ++it) restore.insert(it.key(), it.value());
+    restore = merged(restore, changes);
     restore.insert(Updated, now());
     m_restores.replace(i, restore);
     if (persist == Persist::Always || (persist == Persist::OnNewState && newState)) save();
@@ -180,9 +183,7 @@
 
 void QivStatus::pruned(const QString &dataset, bool ok, const QString &outcome) {
     std::lock_guard<std::mutex> lock(m_lock);
-    QJsonObject record = this->dataset(dataset);
-    record.insert(ok ? LastPrune : LastError, outcome);
-    setDataset(dataset, record);
+    setDataset(dataset, merged(this->dataset(dataset), {{ok ? LastPrune : LastError, outcome}}));
     save();
 }
 
